When the arrival layers for a constraint set are given up because they grow too large, layer_base can still propose a smaller subset of that set for the same robot and time step. Fewer constraints leave at least as many states, so that build costs the full limit and fails too. layer_base should stop proposing such subsets, while still offering sets that the failure says nothing about.

layers_tried answers one narrow question: is there an entry for this robot and time step whose set equals the given one? It compares signatures for equality and then calls same_set, and it treats an entry with null layers like one that holds layers. That is right for built layers, but it wastes what a failure tells us. Removing constraints only allows more paths, so the states reached under a subset include those reached under the larger set. The planner gives layers up when the forward pass holds more than `options.layer_states` states, so a subset must pass the same limit at the same time step.

The walk in layer_base makes this easy to hit, because it visits the latest arrivals first, and those tend to belong to the larger sets. Say robot 0 has {a} answered with arrival 9 and {a, b} with arrival 10, and the layers of {a, b} at time 10 were given up. For the set {a, b, c}, time 10 and slack 2, the present check skips {a, b}, steps back to arrival 9, finds no entry equal to {a} and returns {a}. The search then probably pays for a second build that runs up to the same limit. With the new check {a} is contained in the given-up {a, b}, so it is skipped as well, and if no other subset qualifies the result is nullopt.

I put the rule in a small predicate over one entry and keep the two cases apart. An entry with layers still settles only an equal set, because a successful build does not show that building under a different set would be useless. An entry without layers settles every set it contains, including its own, so the protection against offering the same set twice remains. The signature filter has to be turned round for this: a bit of the candidate that the given-up set lacks rules containment out, and contains_set decides the rest. The alternative is to record a failure for each subset in remember_layers, but that would miss subsets answered later and would fill the memo with entries nobody tried.

The direction matters. If {a} was given up, {a, b} must still be offered, since the extra constraint may bring the layers under the limit. The same holds for {b}, which {a} does not contain. A skipped candidate therefore must not end the walk, and it does not: the loop simply goes on to the next set. Layers can also be given up because the deadline passed, which proves nothing about size, but the present check already counts that as tried, and by then the search has no time left for another build. As the function no longer reports only sets that were tried, I rename it to layers_settled; the header's wording for layer_base, "never tried", becomes slightly loose, though its signature is unchanged.

A test should pin the example above with nullopt, then the reverse case where only {a} is given up and {a, b} is still returned. It should also check that a given-up entry at another time step or for another robot has no influence, and that built layers under {a, b} do not hide {a}.

@@ -138,15 +138,24 @@
 
 namespace {
 
-bool layers_tried(const PlanMemo& memo, AgentId robot, const ConstraintSet& set, int32_t time) {
+// Whether `known` leaves no reason to build layers under `set` at the same time step.
+bool settles_layers(const PlanMemo::KnownLayers& known, const ConstraintSet& set) {
+  // Built layers speak for their own set alone.
+  if (known.layers) return known.signature == set.signature && same_set(*known.set, set);
+  // Fewer constraints leave at least as many states, so where the layers of a set were too large,
+  // those of its subsets are too. A larger set may still have layers that fit.
+  return (set.signature & ~known.signature) == 0 && contains_set(*known.set, set);
+}
+
+bool layers_settled(const PlanMemo& memo, AgentId robot, const ConstraintSet& set, int32_t time) {
   const auto r = static_cast<size_t>(robot);
   if (r >= memo.layers.size()) return false;
   const auto found = memo.layers[r].find(time);
   if (found == memo.layers[r].end()) return false;
-  // Given-up entries count as tried too, which keeps layer_base from offering the same set again
-  // for this time step.
+  // A given-up entry contains its own set too, which keeps layer_base from offering the same set
+  // again for this time step.
   for (const PlanMemo::KnownLayers& known : found->second)
-    if (known.signature == set.signature && same_set(*known.set, set)) return true;
+    if (settles_layers(known, set)) return true;
   return false;
 }
 
@@ -164,7 +173,8 @@
     --bucket;
     if (bucket->first < time - slack) break;
     for (const PlanMemo::Known& known : bucket->second)
-      if (subset_of(known, set) && !layers_tried(memo, robot, *known.set, time)) return known.set;
+      // A settled set does not end the walk: a later one need not lie within a given-up set.
+      if (subset_of(known, set) && !layers_settled(memo, robot, *known.set, time)) return known.set;
   }
   return std::nullopt;
 }
